ZtAtan2Array promises angles within an ulp or two of the library's for finite arguments, but it breaks that promise silently at the ends of the double range. When both arguments are close to the largest double, the angle can be plainly wrong, and when both are among the smallest subnormals, it loses many digits. Such pairs should get accurate angles too, and ordinary arguments should keep exactly the results they have today.

AtanOfQuotient decides whether to reduce the quotient with num > 0.66 * den, then forms r from num - den over num + den, or from num over den directly. Both steps assume that den sits comfortably inside the double range. Near the top, num + den can overflow to infinity although both arguments are finite. Near the bottom, 0.66 * den is itself subnormal and gets rounded to a coarse grid, so the comparison can choose the wrong branch. Neither case is signalled: the caller gets a believable angle that is wrong. ZtAtan2Array is documented to handle finite values to within an ulp or two, so this is a gap in the function's own contract.

Take num = 1.2e308 and den = 1.5e308, whose quotient is 0.8. Today big is set, num + den becomes infinity, r becomes -0, and the result is pi/4, about 0.785398, while atan(0.8) is about 0.674741. Now take num and den both equal to the smallest subnormal, about 4.9e-324. The product 0.66 * den rounds back up to den, so big is not set and r is 1, far above the 0.66 at which reduction is meant to start. By my arithmetic the rational approximation then lands about 1.3e-10 above pi/4, which is a huge number of ulps.

The remedy is to multiply num and den by a common power of two before the comparison, which leaves their quotient alone. A den above 2^1000 is scaled by 2^-100, and a den below 2^-1000 by 2^100. In the first example the sum then stays finite, r is about -0.111, and the result is 0.674741. In the second, 0.66 * den is an ordinary number, big is set, r is 0, and the result is pi/4. Scaling down can push a very small num into the subnormals or to zero, but against such a den its quotient underflows to zero anyway.

I considered dividing first and reducing the quotient t afterwards as (t - 1) / (t + 1). That avoids the overflow, but it needs a second division, which the present form deliberately saves, and it would round ordinary results differently. With a factor of exactly 1 between the two bounds, ordinary arguments keep their results bit for bit. That matters because the panorama code feeds whole arrays of longitudes and latitudes through this function. The extra cost is two comparisons, two selections and two multiplications per pair of lanes.

NaN fails both comparisons, so its factor is 1 and it still propagates. An infinite den stays infinite after scaling, so infinities behave as before and remain outside the contract. A test should compare the two examples above with std::atan2, in several quadrants and at an odd count, so that the scalar tail is covered too. It should also check a pair with one huge and one tiny argument.

@@ -33,12 +33,33 @@
 }
 constexpr int kLanes = 2;
 
+// Beyond these bounds on den the steps of AtanOfQuotient can go wrong on finite arguments: above,
+// num + den may overflow to infinity; below, 0.66 * den may be rounded to a subnormal so coarse
+// that the wrong branch is taken.
+constexpr double kHuge = 0x1p+1000;
+constexpr double kTiny = 0x1p-1000;
+
+// The power of two to multiply num and den by, so that a finite den > 0 comes to lie within the
+// bounds. It is 1 for a den already there, whose results thus keep every bit, and for NaN; an
+// infinite den stays infinite.
+[[gnu::always_inline]] inline Lanes ScaleIntoBounds(Lanes den) {
+    const Lanes one{1.0, 1.0};
+    const Lanes down{0x1p-100, 0x1p-100};
+    const Lanes up{0x1p+100, 0x1p+100};
+    const Lanes scale = den > kHuge ? down : one;
+    return den < kTiny ? up : scale;
+}
+
 // atan(num / den) for 0 <= num <= den, den > 0, by the rational approximation of the Cephes
 // library; above 0.66 the quotient t is reduced by atan(t) = pi/4 + atan((t - 1) / (t + 1)), taken
 // as (num - den) / (num + den) in one division.
 [[gnu::always_inline]] inline Lanes AtanOfQuotient(Lanes num, Lanes den) {
     constexpr double kMoreBits = 6.123233995736765886130e-17; // what the double of pi/2 lacks
     const Lanes zero{0.0, 0.0};
+    // A num that underflows here is so far below den that the quotient is 0 either way.
+    const Lanes scale = ScaleIntoBounds(den);
+    num *= scale;
+    den *= scale;
     const auto big = num > 0.66 * den;
     const Lanes r = (big ? num - den : num) / (big ? num + den : den);
     const Lanes z = r * r;
